Picking stills out of a video is awkward with `zezido convert`. Choosing which frame becomes the PNG, or exporting a ZIP of stills at a given rate, means writing `--settings` JSON by hand, although trims and sizes have plain flags.

Please add `--frame-time` (seconds or a clock time, as `--start` takes), `--frame-number` (a whole number, zero or more) and `--sequence-fps` (0.1 to 30 images per second, exported as an image sequence). Combining any two of them should be a usage error, and so should using one without a fitting image format, so that it is not silently ignored.

The settings model already has what this needs: `imageMode` chooses between a single still and a sequence, `framePosition` says how the still is picked, and `frameTime`, `frameNumber` and `sequenceFps` hold the values. What is missing is a short way to set them from the command line. The argument loop has branches for trims, quality and fit, but these fields can be reached through `--settings` JSON and not through a flag of their own. This is a gap in argument parsing, not in conversion.

I use three flags named after the fields they fill: `--frame-time`, `--frame-number` and `--sequence-fps`. One `--frame` flag with a prefix for frame numbers would be shorter, but a bare `12` would then be ambiguous between seconds and a frame number. Separate names avoid that, and anyone who already writes the JSON can guess them.

Setting the value alone is not enough. According to the model, `frameTime` is read when the position is "time", `frameNumber` when it is "number", and an absent `imageMode` means a single still. So each frame flag also sets `framePosition` and `ImageMode::kSingle`, and `--sequence-fps` also sets `ImageMode::kSequence`. Setting `kSingle` explicitly matters because the flags patch comes after the `--settings` patch: a settings file that asks for a sequence then gives way to a `--frame-time` typed on the command line.

For the time value I want exactly the syntax of `--start` and `--end`. Their branch calls `parseTime` and builds its own error message inline, so a third user would mean a copy of that message. I move the two steps into a `timeFlag` helper beside `integerFlag` and let all three flags call it. The wording and the accepted forms stay the same for trims: `--start 1:05.0` gives 65 now, and it still gives 65 afterwards.

`--frame-number` goes through `integerFlag`, so fractions are refused there, and the new branch refuses negative values. Zero is accepted, which matches the present range check, where only `*v.frameNumber < 0` is an error. A frame time or number beyond the end of the source cannot be caught at this stage, because parsing knows nothing about the source's length. That has to be left to the conversion, which probably reports it already for values that come from JSON.

The rate is checked while parsing, in `sequenceFpsFlag`. `checkSettingsRanges` already bounds `sequenceFps` by 0.1 and 30, both inclusive, and I considered passing the flag values through that function. It would examine several other flags too, so an out-of-range `--quality` could start failing at a different moment. Instead I give the two bounds names, `kMinSequenceFps` and `kMaxSequenceFps`, and use them in both places, so that the flag and the JSON key cannot drift apart. The existing failure text stays as it is.

The combinations need a decision as well. `--frame-time` with `--frame-number` asks for two different stills, and either of them with `--sequence-fps` asks for one still and many at once. Letting the last flag win would leave unused values in the flags patch and hide the user's mistake. I refuse these pairs with a usage error, in the same tone as the present message for `-o` with `--out-dir`. The fields in `options.flags` already show which flags were given, so no extra bookkeeping is needed in the loop.

The other trap is the format. These fields concern still images, so `--frame-time 3` on a conversion to mp4 would have no effect on the result, and the user would get a whole video without a word. I therefore require a known image format whenever one of the three flags is present. `isImageFormat` covers png, jpg, webp, avif and ico. A sequence additionally excludes ico, because the model's own "ico" rule makes a single image.

To make that check I need the format the command line asks for. `settingsPatches` works it out inline today: `--format` first, then the extension of `-o`. I extract this as `requestedFormat` and call it from both places, so the check and the patch cannot disagree. It uses `extensionWord`, which lower-cases the extension and gives an empty word when there is none. `formatFromWord` finds no format in an empty word, so the result matches what the `extension.size() > 1` test protects now, and `still.JPG` still means jpg.

A `--settings` patch can also carry a format, and it is applied after the format patch. The check therefore prefers `options.settings->values.format` when it is present. Without this, `--settings '{"format":"png"}' --sequence-fps 2` would be refused although it describes a perfectly good sequence, and `--format png` overridden by a JSON format of mp4 would be let through.

Take `clip.mov --format png --frame-time 1:05.0`. At present `--frame-time` matches no branch, so the command ends as an unknown option. With the new branch, `frameTime` is 65, `framePosition` is `kTime` and `imageMode` is `kSingle`. `checkFrameFlags` sees png and accepts it, and `settingsPatches` yields the png patch followed by the flags patch.

Now take `clip.mov -o shots.zip --sequence-fps 2`. The word "zip" names no format, so `requestedFormat` gives `nullopt` and the command stops with "--sequence-fps needs an image format (png, jpg, webp or avif); choose one with --format". I prefer this to quietly choosing png, because the kind of still inside the archive is the user's choice. Adding `--format jpg` makes the command valid, and a video in sequence mode gets the extension "zip", so the name fits. If someone writes `-o shots.png` for a video sequence instead, the convert command already compares the name with the final extension once the settings are known.

The new check runs after `checkOutputName`, so a bad output name is still reported first. The comment there says that `checkOutputName` runs last, which stops being true, so I reword it. Both checks sit after the early return for `--help`, so asking for help does not trigger them. The usage text is probably kept with the command dispatch and should list the three flags in a follow-up; parsing does not depend on it.

Tests should pin down the fields that each flag sets, including the position and the image mode, and the accepted ends of the rate range, 0.1 and 30, with 0 and 31 refused. They should cover each refused pair, `--frame-number -1`, a frame flag with `--format mp4` or with no format at all, and ico accepted for a single frame but refused for a sequence. One case with the format given in `--settings`, and one where `--frame-time` overrides a JSON sequence, would protect the order of the patches. The present `--start` and `-o` extension cases guard the two extracted helpers.

@@ -75,6 +75,28 @@
     usage(flag + " needs a whole number, not \"" + std::string(value) + "\"");
   }
   return static_cast<int>(number);
+}
+
+// Seconds or a clock time, as parseTime reads them; shared by the trim flags and --frame-time.
+double timeFlag(const std::string& flag, std::string_view value) {
+  const std::optional<double> seconds = parseTime(value);
+  if (!seconds) {
+    usage(flag + " needs seconds (12.5) or a clock time (1:05.0), not \"" + std::string(value) + "\"");
+  }
+  return *seconds;
+}
+
+// The images per second of a sequence, both ends included; --sequence-fps and the sequenceFps key
+// of --settings are held to the same range.
+constexpr double kMinSequenceFps = 0.1;
+constexpr double kMaxSequenceFps = 30;
+
+double sequenceFpsFlag(const std::string& flag, std::string_view value) {
+  const double rate = numberFlag(flag, value);
+  if (rate < kMinSequenceFps || rate > kMaxSequenceFps) {
+    usage(flag + " needs 0.1 to 30 images per second, not \"" + std::string(value) + "\"");
+  }
+  return rate;
 }
 
 // The captions of --meme: the value split at "|".
@@ -142,6 +164,39 @@
 // For settings held as double that must still be integers; NaN and infinities fail even though
 // floor(inf) equals inf.
 bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// The format asked for outside --settings: --format, or else the one the -o extension names.
+// "zip", an unknown extension and a missing one give nullopt.
+std::optional<OutputFormat> requestedFormat(const ConvertOptions& options) {
+  if (options.format || !options.output) return options.format;
+  return formatFromWord(extensionWord(*options.output));
+}
+
+// --frame-time, --frame-number and --sequence-fps exclude one another, and each needs an image
+// format: with any other output they would be ignored without a word.
+void checkFrameFlags(const ConvertOptions& options) {
+  const ConversionSettings& flags = options.flags;
+  const bool oneFrame = flags.frameTime || flags.frameNumber;
+  if (!oneFrame && !flags.sequenceFps) return;
+  if (flags.frameTime && flags.frameNumber) {
+    usage("--frame-time and --frame-number cannot be combined");
+  }
+  const std::string flag = flags.frameTime     ? "--frame-time"
+                           : flags.frameNumber ? "--frame-number"
+                                               : "--sequence-fps";
+  if (oneFrame && flags.sequenceFps) usage(flag + " and --sequence-fps cannot be combined");
+
+  // A format inside --settings is applied after the requested one, so it decides here too.
+  std::optional<OutputFormat> format = requestedFormat(options);
+  if (options.settings && options.settings->values.format) format = options.settings->values.format;
+  // An icon is always a single image, so a sequence cannot be one.
+  const bool fits = format && isImageFormat(*format) &&
+                    !(flags.sequenceFps && *format == OutputFormat::kIco);
+  if (!fits) {
+    usage(flag + " needs an image format (png, jpg, webp" +
+          (flags.sequenceFps ? " or avif" : ", avif or ico") + "); choose one with --format");
+  }
+}
 
 }  // namespace
 
@@ -252,10 +307,24 @@
       options.flags.fit = parseWord<FrameFit>(value);
       if (!options.flags.fit) usage("--fit must be contain, cover or fill, not \"" + value + "\"");
     } else if (flag == "--start" || flag == "--end") {
+      const double seconds = timeFlag(flag, takeValue());
+      (flag == "--start" ? options.flags.start : options.flags.end) = seconds;
+    } else if (flag == "--frame-time") {
+      // Picking a frame also sets the position and the single-image mode, so the flag wins over a
+      // sequence asked for in --settings.
+      options.flags.frameTime = timeFlag(flag, takeValue());
+      options.flags.framePosition = FramePosition::kTime;
+      options.flags.imageMode = ImageMode::kSingle;
+    } else if (flag == "--frame-number") {
       const std::string value = takeValue();
-      const std::optional<double> seconds = parseTime(value);
-      if (!seconds) usage(flag + " needs seconds (12.5) or a clock time (1:05.0), not \"" + value + "\"");
-      (flag == "--start" ? options.flags.start : options.flags.end) = seconds;
+      const int number = integerFlag(flag, value);
+      if (number < 0) usage(flag + " needs zero or more, not \"" + value + "\"");
+      options.flags.frameNumber = number;
+      options.flags.framePosition = FramePosition::kNumber;
+      options.flags.imageMode = ImageMode::kSingle;
+    } else if (flag == "--sequence-fps") {
+      options.flags.sequenceFps = sequenceFpsFlag(flag, takeValue());
+      options.flags.imageMode = ImageMode::kSequence;
     } else if (flag == "--quality") {
       options.flags.quality = numberFlag(flag, takeValue());
     } else if (flag == "--video-bitrate") {
@@ -321,8 +390,10 @@
   if (options.inputs.empty()) usage("no input files");
   if (options.output && options.outDir) usage("-o and --out-dir cannot be combined");
   if (options.output && options.inputs.size() > 1) usage("-o names one output; use --out-dir for several inputs");
-  // Runs last, after -o has been paired with at most one input.
+  // Runs after -o has been paired with at most one input; the frame flags come last because their
+  // format may be the one the checked name gives.
   checkOutputName(options);
+  checkFrameFlags(options);
   return options;
 }
 
@@ -370,7 +441,9 @@
     fail("GIF repeat count must be 1–100.");
   }
   if (v.gifZoom && !within(*v.gifZoom, 1, 4)) fail("Choose a GIF zoom from 100% to 400%.");
-  if (v.sequenceFps && !within(*v.sequenceFps, 0.1, 30)) fail("Use 0.1–30 images per second.");
+  if (v.sequenceFps && !within(*v.sequenceFps, kMinSequenceFps, kMaxSequenceFps)) {
+    fail("Use 0.1–30 images per second.");
+  }
   if (v.iconSizes) {
     constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
     // all_of is true on an empty list, which is why the line below checks for an empty list
@@ -426,11 +499,7 @@
 // ConversionSettings.
 std::vector<SettingsPatch> settingsPatches(const ConvertOptions& options) {
   std::vector<SettingsPatch> patches;
-  std::optional<OutputFormat> format = options.format;
-  if (!format && options.output) {
-    const std::string extension = std::filesystem::path(*options.output).extension().string();
-    if (extension.size() > 1) format = formatFromWord(std::string_view(extension).substr(1));
-  }
+  const std::optional<OutputFormat> format = requestedFormat(options);
   if (format) patches.push_back(ConversionSettings{.format = format});
   if (options.settings) patches.push_back(*options.settings);
   if (options.flags != ConversionSettings{}) patches.push_back(options.flags);
